When a restore names a contact or calendar entry in the log, the name or summary appears exactly as the file stores it. If the entry uses quoted-printable or UTF-8, the user gets something like "Caf=C3=A9", and a value continued over a soft line break is cut off at the first line. Those labels should show the readable text, so that a user can tell which entry a log line means. A label must remain a single line, with runs of white space shown as one blank. Text that cannot be decoded, or that the log file cannot hold, should appear as it does today, and so should plain values.

The label that `entryLabel` builds ends with the entry's own name in parentheses. The present loop splits the entry at CR LF, takes the first line that starts with `N` or `SUMMARY` followed by a colon or a semicolon, and appends whatever `line.section(QLatin1Char(':'), 1)` returns. The parameters in front of that colon are accepted by the test but then ignored, even though they say how the value is encoded.

That is harmless for "N:Doe;Jane", which gives " (Doe;Jane)". It is not harmless for a property with an encoding. For `SUMMARY;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9` the label ends in " (Caf=C3=A9)". The label is there so that the user can find the entry, and a name with several accented letters is very hard to recognise in this form.

Soft line breaks make it worse. Quoted-printable text may end a line with "=" and go on in the next one, but the loop looks at one line only. Suppose a summary with the same parameters has the value "Team lunch at the=" on its first line and " Caf=C3=A9" on the next. Today the label shows "Team lunch at the=" and loses the rest. After the change it shows "Team lunch at the Café".

The label matters beyond this function. The restore code writes "Not written -> " followed by `entryLabel`, so a user who has to re-enter a lost entry by hand depends on this text. Decoding inside `entryLabel` improves those messages without touching any caller, because the signature and the shape of the label stay as they are.

I could derive the readable name from `entrymatch::entryKey`, which according to its header comment already ignores the difference between quoted-printable and plain text. However, that key covers the property lines of the whole entry and exists for comparison, and its layout is not something a log text should rely on. A small reader for one property value, kept in the anonymous namespace, is the better fit, and it leaves the matching of entries alone.

The reader has to start from bytes. The entry is text that came from a Windows-1252 file, and `codepage` promises that each byte survives the round trip through a character. `codepage::encode` therefore gives back the bytes of the value, which are then unquoted where necessary and read as UTF-8 or through the code page. The same route serves a value that declares `CHARSET=UTF-8` without quoted-printable: its two bytes for "é" currently show up as two odd characters, and they become one "é".

The parameters decide which of these steps apply. I compare them in upper case and accept both `ENCODING=QUOTED-PRINTABLE` and the bare `QUOTED-PRINTABLE`, since older vCards use the short form. A quoted-printable value without a charset is read through the code page, as are values marked US-ASCII, ISO-8859-1 or WINDOWS-1252. For any other charset I return the value as written, because a guess would only replace one unreadable text with another.

Malformed input needs a strict decoder. `QByteArray::fromPercentEncoding` accepts "=" as its marker, but I don't want to depend on what it makes of an escape such as "=G1". `QByteArray::fromHex` skips characters that are not hexadecimal, so I convert the result back with `toHex` and compare it with the two digits I read. "G1" comes back as "01", the comparison fails, and the label keeps today's text. A single "=" at the very end of the value is accepted and adds nothing.

The log file sets another limit. According to the comment in `codepage.h`, backup and log files share one 8-bit code page, and characters outside it are encoded as "?". A decoded Cyrillic name would therefore probably reach the log as a row of question marks, which says less than the escapes do. So I test whether the decoded text survives `codepage::encode` and `codepage::decode` unchanged, and otherwise fall back to the value as written. The same test catches invalid UTF-8, because the replacement character U+FFFD does not fit the code page either.

Quoted-printable can also hide real line breaks: "Room 5=0D=0AFloor 2" decodes to two lines, which would split one log message in the middle. Calling `simplified` on decoded text turns the break into a blank and gives "Room 5 Floor 2". It also trims the ends and reduces repeated blanks to one, which is acceptable in a label. Values that need no decoding return before that point, so their spacing stays exactly as it is.

The fallback always returns the part of the first line after its first colon, not the value joined across soft breaks. That way an entry that cannot be decoded gets exactly the label it gets today. The comment in `entryLabel` currently says that everything after the first colon is added, which no longer holds for encoded values, so it has to change too. The overview at the top of the file is a good place to mention the label as well.

A test should pin down the plain case "N:Doe;Jane", the "Café" summary with and without a soft line break, and a UTF-8 value without quoted-printable. It should also check the cases that keep their present text: "=G1", a charset such as SHIFT_JIS, and a Cyrillic name in UTF-8. One more case with "=0D=0A" inside the value should confirm that the label contains no line break. All of these can call the static `entryLabel` directly, without a phone.

@@ -3,7 +3,8 @@
  * key, so that a restore writes only the entries the phone lacks. readBeforeWriting() hands the
  * phone's keys to RestoreLists. admit() then asks RestoreLists whether a file entry, reformed to
  * the form the phone keeps, is still needed. readBooks() fills PhoneBooks for the later check
- * within one OBEX connection.
+ * within one OBEX connection. entryLabel() names a file entry for the log, with its name or
+ * summary decoded where the log file can hold the decoded text.
  */
 #include "categories/obexmodule.h"
 
@@ -13,6 +14,9 @@
 #include "phone/obextransfer.h"
 #include "statuslog/statuslog.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 // What the phone already holds in its phonebook and calendar: read before a restore writes
 // into them and again when the run checks its work.
 
@@ -20,6 +24,69 @@
 
 const QString kPhonebookObject = QStringLiteral("telecom/pb.vcf");
 const QString kCalendarObject = QStringLiteral("telecom/cal.vcs");
+
+// The charsets a label reads through the code page of the backup file.
+const QStringList kCodePageCharsets = {QStringLiteral("US-ASCII"), QStringLiteral("ISO-8859-1"),
+                                       QStringLiteral("WINDOWS-1252")};
+
+// Appends to bytes what a quoted-printable value stands for. False when a "=" is followed by
+// anything but two hexadecimal digits or the end of the value.
+bool unquote(const QByteArray& value, QByteArray& bytes)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != '=') {
+            bytes.append(value.at(i));
+            continue;
+        }
+        // fromHex skips what is no hexadecimal digit, so the way back shows a bad escape.
+        const QByteArray digits = value.mid(i + 1, 2);
+        const QByteArray byte = QByteArray::fromHex(digits);
+        if (byte.toHex() != digits.toLower())
+            return false;
+        bytes.append(byte);
+        i += 2;
+    }
+    return true;
+}
+
+// The value of the property that starts at lines[index], decoded from quoted-printable and UTF-8
+// and put on one line. A value that needs no decoding, cannot be decoded or does not fit the log
+// file's code page is given as the first line has it.
+QString readableValue(const QStringList& lines, qsizetype index)
+{
+    const QString asWritten = lines.at(index).section(QLatin1Char(':'), 1);
+    const QStringList parameters =
+        lines.at(index).section(QLatin1Char(':'), 0, 0).toUpper().split(QLatin1Char(';'));
+    bool quoted = false;
+    QString charset;
+    for (const QString& parameter : parameters) {
+        if (parameter == QStringLiteral("ENCODING=QUOTED-PRINTABLE") ||
+            parameter == QStringLiteral("QUOTED-PRINTABLE"))
+            quoted = true;
+        else if (parameter.startsWith(QStringLiteral("CHARSET=")))
+            charset = parameter.section(QLatin1Char('='), 1);
+    }
+    const bool utf8 = charset == QStringLiteral("UTF-8");
+    if (!quoted && !utf8)
+        return asWritten;
+    if (!utf8 && !charset.isEmpty() && !kCodePageCharsets.contains(charset))
+        return asWritten;
+
+    QString value = asWritten;
+    // A "=" at the end of a line is a soft break: the value goes on in the next line.
+    while (quoted && value.endsWith(QLatin1Char('=')) && index + 1 < lines.size()) {
+        value.chop(1);
+        value += lines.at(++index);
+    }
+    QByteArray bytes;
+    if (!quoted)
+        bytes = codepage::encode(value);
+    else if (!unquote(codepage::encode(value), bytes))
+        return asWritten;
+    const QString text = (utf8 ? QString::fromUtf8(bytes) : codepage::decode(bytes)).simplified();
+    // Invalid UTF-8 fails here too: its replacement character is not in the code page.
+    return codepage::decode(codepage::encode(text)) == text ? text : asWritten;
+}
 
 } // namespace
 
@@ -31,10 +98,13 @@
             .arg(index + 1);
     const QString field = calendar ? QStringLiteral("SUMMARY") : QStringLiteral("N");
     // Only CR LF breaks are split. The first N or SUMMARY line, with or without parameters, adds
-    // everything after its first colon, so "N:Doe;Jane" adds " (Doe;Jane)".
-    for (const QString& line : entry.split(QStringLiteral("\r\n"))) {
+    // its value after the first colon, so "N:Doe;Jane" adds " (Doe;Jane)"; readableValue decodes
+    // a value whose parameters call for it.
+    const QStringList lines = entry.split(QStringLiteral("\r\n"));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
         if (line.startsWith(field + QLatin1Char(':')) || line.startsWith(field + QLatin1Char(';')))
-            return which + QStringLiteral(" (%1)").arg(line.section(QLatin1Char(':'), 1));
+            return which + QStringLiteral(" (%1)").arg(readableValue(lines, i));
     }
     return which;
 }
